The map view tests check that a plan appears, but hardly what the view says about it. mapLoaded() is never checked, and map() is compared only around the alert that offers to switch maps. The documented rules of loadMap() also have no direct check: the very object on show is not loaded again, even after a failure, and a later map replaces one still loading. Please cover map() and mapLoaded() before, during and after loading, after a missing file, and when a switch is refused or accepted. Hosts rely on these answers.

TWLMapView gives its host two accessors for the state of the plan. map() returns the map that is shown or whose page is being loaded, and is null before the first. mapLoaded() says whether that page is there. Both can be called from any thread, so a host may well base decisions on them without watching the widgets. The tests should therefore pin them down as firmly as they pin down the opacity and the buttons.

Today the checks around loading look at widgets and at the witness. The first test confirms that the locate button is hidden before the first map and that it appears once witness->loads is 1. It does not ask the view which map it holds at either moment. A view that kept reporting mapLoaded() as false after a good load would pass those lines, although every host that asks would be misled.

The alert test is weaker than it looks. After the switch alert is closed unanswered, it compares view->map() with map("hall"). That comparison also holds if closing the alert makes the view load hall a second time, because the pointer is the same. Worse, the later wait for witness->loads == 2 would then be satisfied at once by the unwanted load and not by the switch.

Concretely, suppose that closing the alert caused such a reload. witness->loads would go from 1 to 2, the present comparison would still succeed, and the following wait would end early. With an expectation that witness->loads is still 1 after the alert closes, the test stops the blame at the right step. On a correct view the count is 1 there and 2 only after answer 1, so both the old wait and the new expectation hold.

Refusing with the cancel response deserves the same treatment as closing the window, since to a person both mean no. I press locate again, check that the same text is offered, answer with GTK_RESPONSE_CANCEL, and expect no dialog, the same map and still one load. After the accepted switch, I want mapLoaded() to be true and the page itself to name crop.svg. The pointer alone does not prove that the page followed.

The contract of loadMap() has two rules that need cases of their own. The first is that the very object already shown is not loaded again. The word object matters: identity decides, not content. So one case has to cover both sides, with the same pointer passed twice and then a copy of the configuration made with std::make_shared.

Counting finished loads is one way to see a repeated load, but it depends on waiting long enough for the second one to finish. I add a more direct witness: a property set on the page's window object. While the page stays, the script String(window.testMark) gives "kept". After the copy is shown, the same script gives "undefined", because a new page has a new window object. The half second of waiting gives an unwanted load time to start, and the mark shows whether it replaced the page.

The second rule is that a map still being loaded is given up when another is asked for. Calling loadMap() twice in a row would only probably exercise this, because the view waits until maps are installed before it begins a page. So I first run the loop until map() returns hall, which by the header means that its page is being loaded, and check that mapLoaded() is false. Only then do I ask for crop.

For that sequence the expected values are simple. One load finishes, map() is crop, and the page's map-file parameter is "crop.svg". If the view let hall finish as well, the count would be 2, or the page could end with "hall.svg". I wait another half second after the first finished load, so that a late message about hall has time to arrive before the count is compared. A fix on crop must then show the dot, and a fix on hall must hide it, which ties the reported map to the positions drawn.

Going back from crop to hall covers a transition that the first load cannot. Before the first map, mapLoaded() is false anyway, so a view that forgot to reset it would go unnoticed. With crop loaded it is true, and it has to become false again as soon as map() returns hall. When the second load finishes, it is true once more, and the dot is visible because the last fix was on hall.

I do not expect map() to be set immediately after loadMap() returns. The header allows a wait for the installed maps in between, so such an expectation would test timing and not the contract. The loop-driven wait on map() avoids this. I also leave open whether the delegate is told anything about the map that was given up, since the contract of loadMap() does not settle that.

Failure needs care for the same reason. The missing image already leads to a reported failure, a transparent view and a hidden indicator. The header adds that the object is not loaded again even if it failed, which means that the view keeps it as its map. So map() has to return missing, mapLoaded() has to be false although the photo before it was shown, and a second loadMap(missing) must bring neither a failure nor a finished load within half a second. The failure text has to be cleared first, or the old one would hide the answer.

The hostile identifiers run through one helper that waits for a load or a failure, which makes it a good place for a general check. There mapLoaded() must equal whether a further load was counted, and a map that loaded must be the object passed in. For refused identifiers I do not assert the pointer, because I would be relying on when the view adopts a map whose name it rejects, and that still has to be checked in the view.

An alternative is to put these expectations into the fixture's show() helper, so that each caller gets them for free. That helper belongs to another file, and it could only see successful loads, whereas the interesting answers come during loading and after failures. Separate cases with explicit values also read as a description of the contract. The cost is a few seconds of running time, mostly from the half-second pauses, and I consider that acceptable for tests that already drive a real display.

@@ -10,6 +10,8 @@
   // The fix comes before any map, so the first map must place the dot from it.
   fix(50.0003, 8.0005);
   EXPECT_FALSE(gtk_widget_get_visible(widgetOf(view->locateButton()))) << "before the first map";
+  EXPECT_EQ(view->map(), nullptr);
+  EXPECT_FALSE(view->mapLoaded());
   EXPECT_EQ(gtk_widget_get_opacity(widgetOf(view->webView())), 0.0);
   view->loadMap(map("hall"));
   EXPECT_FALSE(gtk_widget_get_visible(widgetOf(view->locateButton())));
@@ -18,6 +20,9 @@
   ASSERT_TRUE(waitUntil([&] { return witness->loads == 1; }));
   EXPECT_TRUE(gtk_widget_get_visible(widgetOf(view->locateButton())));
   EXPECT_FALSE(gtk_widget_get_visible(widgetOf(view->activityIndicator())));
+  // The view's own account agrees with what its delegate was told, even before the fade is over.
+  EXPECT_EQ(view->map(), map("hall"));
+  EXPECT_TRUE(view->mapLoaded());
   // Just after the load the view is still faint, then fades in to full opacity.
   EXPECT_LT(gtk_widget_get_opacity(widgetOf(view->webView())), 0.5);
   ASSERT_TRUE(waitUntil([&] { return gtk_widget_get_opacity(widgetOf(view->webView())) == 1; }));
@@ -64,6 +69,63 @@
   // After locate, the dot sits near x = 400 window pixels, and no alert is shown.
   EXPECT_NEAR(middle->x, 400, 60);
   EXPECT_EQ(dialog(), nullptr);
+}
+
+// Gives the file name of the plan that the page was asked to show.
+constexpr char kPlanAskedFor[] = "new URLSearchParams(location.search).get('map-file')";
+
+// The very object on show is not loaded again; another object is, even with the same content.
+TEST_F(GtkMapViewTest, TheMapOnShowIsNotLoadedAgainButACopyIs) {
+  const auto hall = map("hall");
+  ASSERT_TRUE(show(hall));
+  // The mark lives in the page's window object, so it is gone once a page is loaded anew.
+  EXPECT_EQ(page("window.testMark = 'kept'"), "kept");
+  view->loadMap(hall);
+  runFor(0.5);
+  EXPECT_EQ(witness->loads, 1);
+  EXPECT_EQ(page("String(window.testMark)"), "kept");
+  EXPECT_EQ(gtk_widget_get_opacity(widgetOf(view->webView())), 1.0);
+  EXPECT_EQ(view->map(), hall);
+  EXPECT_TRUE(view->mapLoaded());
+
+  const auto copy = std::make_shared<TWLMapConfig>(*hall);
+  ASSERT_TRUE(show(copy));
+  EXPECT_EQ(witness->loads, 2);
+  EXPECT_EQ(page("String(window.testMark)"), "undefined");
+  EXPECT_EQ(view->map(), copy);
+  EXPECT_NE(view->map(), hall);
+  EXPECT_TRUE(view->mapLoaded());
+}
+
+TEST_F(GtkMapViewTest, ALaterMapTakesThePlaceOfOneStillLoading) {
+  const auto hall = map("hall");
+  const auto crop = map("crop");
+  view->loadMap(hall);
+  // The view names hall from the moment its page is being loaded, which may be after loadMap().
+  ASSERT_TRUE(waitUntil([&] { return view->map() == hall; }));
+  EXPECT_FALSE(view->mapLoaded());
+  view->loadMap(crop);
+  ASSERT_TRUE(waitUntil([&] { return witness->loads == 1; }));
+  // Time for a late word of hall, which must not come.
+  runFor(0.5);
+  EXPECT_EQ(witness->loads, 1);
+  EXPECT_EQ(view->map(), crop);
+  EXPECT_TRUE(view->mapLoaded());
+  EXPECT_EQ(page(kPlanAskedFor), "crop.svg");
+  // The dot follows the map that took over: a fix on crop shows it, one on hall hides it.
+  fix(60.0004, 8.0009);
+  EXPECT_TRUE(dot());
+  fix(50.0003, 8.0005);
+  EXPECT_FALSE(dot());
+
+  // On the way back the view must not pass off crop's finished page as hall's.
+  view->loadMap(hall);
+  ASSERT_TRUE(waitUntil([&] { return view->map() == hall; }));
+  EXPECT_FALSE(view->mapLoaded());
+  ASSERT_TRUE(waitUntil([&] { return witness->loads == 2; }));
+  EXPECT_TRUE(view->mapLoaded());
+  EXPECT_EQ(page(kPlanAskedFor), "hall.svg");
+  EXPECT_TRUE(dot()) << "the last fix was on hall";
 }
 
 TEST_F(GtkMapViewTest, ATapComesBackInMetres) {
@@ -147,11 +209,23 @@
   ASSERT_TRUE(waitUntil([&] { return dialog() == nullptr; }));
   runFor(0.2);
   EXPECT_EQ(view->map(), map("hall"));
+  EXPECT_TRUE(view->mapLoaded());
+  EXPECT_EQ(witness->loads, 1) << "hall is left alone, not loaded again";
+  // Cancelling refuses the switch just as closing does.
+  pressLocate();
+  EXPECT_EQ(dialogText(), text);
+  gtk_dialog_response(dialog(), GTK_RESPONSE_CANCEL);
+  EXPECT_EQ(dialog(), nullptr);
+  runFor(0.2);
+  EXPECT_EQ(view->map(), map("hall"));
+  EXPECT_EQ(witness->loads, 1);
   pressLocate();
   // Answer 1 switches maps, which makes a second load.
   gtk_dialog_response(dialog(), 1);
   ASSERT_TRUE(waitUntil([&] { return witness->loads == 2; }));
   EXPECT_EQ(view->map(), map("crop"));
+  EXPECT_TRUE(view->mapLoaded());
+  EXPECT_EQ(page(kPlanAskedFor), "crop.svg");
 
   // With permission denied, answer 1 must open the settings page, counted by settingsOpened.
   location->setAuthorizationStatus(platform::CLAuthorizationStatus::denied);
@@ -195,6 +269,17 @@
   ASSERT_TRUE(waitUntil([&] { return !witness->failure.empty(); }));
   EXPECT_EQ(gtk_widget_get_opacity(widgetOf(view->webView())), 0.0);
   EXPECT_FALSE(gtk_widget_get_visible(widgetOf(view->activityIndicator())));
+
+  // The failed map stays the view's map without being loaded, and asking for the same object again
+  // starts nothing: neither a failure nor a finished load follows.
+  EXPECT_EQ(view->map(), missing);
+  EXPECT_FALSE(view->mapLoaded());
+  witness->failure.clear();
+  const int loads = witness->loads;
+  view->loadMap(missing);
+  runFor(0.5);
+  EXPECT_EQ(witness->failure, "");
+  EXPECT_EQ(witness->loads, loads);
 
   ASSERT_TRUE(show("hall"));
   witness->failure.clear();
@@ -227,7 +312,11 @@
     const int loads = witness->loads;
     view->loadMap(hostile);
     EXPECT_TRUE(waitUntil([&] { return witness->loads > loads || !witness->failure.empty(); })) << id;
-    return witness->loads > loads;
+    const bool loaded = witness->loads > loads;
+    // The view's own account agrees with what its delegate was told.
+    EXPECT_EQ(view->mapLoaded(), loaded) << id;
+    EXPECT_TRUE(!loaded || view->map() == hostile) << id;
+    return loaded;
   };
   for (const std::string id :
        {R"(a&map-file=b.svg"><script>document.title='owned'</script>)", "..%2f..%2fsecret", ".x"})
